When settling a job's settings against the installed options fails partway, for instance because memory runs out, `Prc_ApplyInstalledOptions` answers FALSE but can leave the caller's record half settled, with one setting put back and another that depends on it still in place. If a property sheet is open in the same process, its setting items also stay bound to the job's records, one of which no longer exists. A failed call should leave the caller's settings as they were passed in and the sheet's items as the sheet left them. Successful calls should keep their present results.

`Prc_ApplyInstalledOptions` works directly on the caller's record. `SettleJobUnofferedValues(block)` writes to it first, then the items are bound to the same `block`, and each round of the loop writes forced values through those bindings. The function is a function-try-block whose handler returns `ExportFailure(FALSE)`, so an exception from any of these steps ends the call. Whatever has been written to `block` by then stays there.

That makes FALSE misleading. On the normal path the result is `settled || memcmp(...) != 0`, so FALSE means that the settings did not change. On the failure path FALSE can come back with a record that did change, and only in part. The loop comment names the case that matters: once stapling is put back, the finisher tray loses its condition and has to go in a later round. A failure between those two rounds leaves a combination that neither the user nor the rules chose.

The second problem is the item table. When a sheet is open, its rows are copied into `sheetItems`, the items are bound to `block` and to the local `options`, and the rows are copied back after the loop. That copy back is an ordinary statement, so an exception skips it. The sheet's items then keep `boundField` pointers into `options`, a local that is gone once the function returns, and into a record that belongs to the job. They may also keep pending values from the interrupted round. A later read through such an item would use a dangling pointer.

For the record, I settle a local copy named `job` and assign it to `*block` only when the work is complete. The alternative is to keep writing to `block` and restore it from a saved copy on failure. That needs a guard which every successful return has to disarm, and a forgotten disarm would silently undo good work. With the copy, a forgotten assignment shows up in any test that expects a setting to change. The handler cannot do the restoring either, because the locals of a function-try-block are already destroyed when its handler runs.

For the items, a destructor is the right tool, because the rows must go back on success and on failure alike. `SheetItemsKept` copies the rows in its constructor and writes them back in its destructor. If the copy itself runs out of memory, the object never comes into being and its destructor does not run, which is correct because nothing has been bound yet. It takes a count of 0 when the table was built for this job, so that case still copies nothing back. It is declared after the engine lock is taken, so it is destroyed while the lock is still held.

Take a record with stapling on and output to the finisher tray, on a printer without the finisher. Suppose the first round puts stapling back and an allocation fails in the second. Under the present lines the call returns FALSE, and `block` holds stapling off with the finisher tray still selected. Under the new lines the first round changes only `job`, so the call returns FALSE and `block` still has both values it came with. When no allocation fails, both versions put both settings back and return TRUE.

The early return for a missing item table or an empty rule list needs care. By that point `SettleJobUnofferedValues` may already have replaced values the model does not offer, and those replacements must still reach the caller. That branch therefore assigns `job` to `*block` before it returns `settled`. At the end, the result is computed from `before` and `job` first, and then the copy is assigned. Neither step can throw, so no failure can come after the caller's record has been written.

One thing still has to be checked: `SettleJobUnofferedValues` now receives the address of a local. It probably only reads and writes the fields of the record it is given, but if it left items bound to that record, the rows saved afterwards would carry those pointers. Binding items to a local record is nothing new here, since `options` is already used that way.

A test should make an allocation fail at successive points of the call, then compare the whole record with a copy taken beforehand and expect FALSE. With a sheet's table already built, it should also compare the item rows before and after the failed call. On the successful side, it should pin that the stapling and finisher case still changes both settings, and that a value the model does not offer is still replaced when there are no rules.

@@ -24,6 +24,22 @@
   return on;
 }
 
+// The item table's rows as an open sheet left them, copied before a job binds
+// the items to its own records and put back when the job is done with them,
+// a failed job too: the sheet's items never stay bound to a job's records.
+struct SheetItemsKept {
+  SettingItem* table;
+  std::vector<SettingItem> rows;
+
+  SheetItemsKept(SettingItem* items, LONG count) : table(items), rows(items, items + count) {}
+  ~SheetItemsKept() {
+    if (!rows.empty())
+      std::memcpy(static_cast<void*>(table), rows.data(), rows.size() * sizeof(SettingItem));
+  }
+  SheetItemsKept(const SheetItemsKept&) = delete;
+  SheetItemsKept& operator=(const SheetItemsKept&) = delete;
+};
+
 }  // namespace
 
 VLM_EXPORT BOOL Prc_ApplyInstalledOptions(OEMDEV* block, const DevOption* devOption) try {
@@ -43,35 +59,42 @@
   } giveBack{builtForTheJob};
   // A value no list of the model offers goes back to the model's default
   // first, so the rules judge the settings the job prints with.
-  const bool settled = SettleJobUnofferedValues(block);
+  // All of it happens in a copy, which the caller's record takes over once it
+  // is settled: a call that fails leaves that record as it came.
+  OEMDEV job = *block;
+  const bool settled = SettleJobUnofferedValues(&job);
   Run run;
   LoadRunRules(run);
-  if (!run.items || run.ruleCount <= 0) return settled;
+  if (!run.items || run.ruleCount <= 0) {
+    *block = job;
+    return settled;
+  }
   run.rulesTakingPart = RulesOnInstalledOptions(run);
   SheetEngineState state;
   run.state = &state;
   DevOption options = *devOption;
-  run.sheet.oemdev = block;
+  run.sheet.oemdev = &job;
   run.sheet.devOption = &options;
 
-  // A sheet open in this process finds its items as it left them.
-  std::vector<SettingItem> sheetItems;
-  if (!builtForTheJob) sheetItems.assign(run.items, run.items + GetSettingItemCount());
-  BindItemsToSettings(nullptr, 0, run.items, run.desc, block, &options, nullptr, run.optionTable);
-  const OEMDEV before = *block;
+  // A sheet open in this process finds its items as it left them; a table
+  // built for the job has no sheet to keep them for.
+  const SheetItemsKept sheetItems(run.items, builtForTheJob ? 0 : GetSettingItemCount());
+  BindItemsToSettings(nullptr, 0, run.items, run.desc, &job, &options, nullptr, run.optionTable);
+  const OEMDEV before = job;
   // One setting put back can take away the condition of another rule (no
   // staple, then no finisher tray); each round settles what the last one
   // left, and a round that changes nothing ends it.
   for (LONG round = 0; round <= run.ruleCount; ++round) {
-    const OEMDEV last = *block;
+    const OEMDEV last = job;
     run.changed.assign(size_t(run.ruleCount), 0);
     CollectForcedChanges(run);
     ApplyForcedValues(run);
-    if (std::memcmp(&last, block, sizeof last) == 0) break;
+    if (std::memcmp(&last, &job, sizeof last) == 0) break;
   }
-  if (!sheetItems.empty())
-    std::memcpy(static_cast<void*>(run.items), sheetItems.data(), sheetItems.size() * sizeof(SettingItem));
-  return settled || std::memcmp(&before, block, sizeof before) != 0;
+  const bool changed = settled || std::memcmp(&before, &job, sizeof before) != 0;
+  // Nothing from here on can fail.
+  *block = job;
+  return changed;
 } catch (...) {
   return ExportFailure(FALSE);
 }
